The gateway picker is fitted to its host once, when it is presented. If the window is resized while the picker is up, it no longer covers the host. A released picker also stays visible and usable until its deferred deletion runs, so presenting again briefly leaves two pickers in the host. In addition, a late dismiss from the old picker closes the new one.

Please make the shown picker keep its host's size, and make a released picker disappear and stop taking input at once. Once a picker has been released or replaced, its dismiss should have no effect.

The picker's lifecycle sits in two functions. `presentGatewaySelector` releases any earlier picker, calls the maker with a dismiss callback, gives the returned item the host as both QObject parent and visual parent, copies the host's size and stores the pointer. `releaseGatewaySelector` calls `deleteLater` on the stored picker and clears the pointer. Each of the three problems comes from something that these functions settle once, or put off, although the picker's situation goes on changing.

The size is the plainest case. `selector->setSize(host->size())` runs once, and the comment above it admits that later resizes are not followed. Take a host of 800 by 600 at presentation that grows to 1200 by 700 with the window. Under the present code the picker stays at 800 by 600 and leaves a strip of the map uncovered on the right and at the bottom. If the host has not been laid out yet and measures 0 by 0, the picker gets an empty size and keeps it.

To fix this I connect the host's `widthChanged` and `heightChanged` signals to one small function that copies the host's size, and I call that function once straight away. The 800 by 600 picker then becomes 1200 by 700 when the host does, and the 0 by 0 picker grows with the first layout. Copying the whole size in both handlers is simpler than tracking each dimension separately. When both dimensions change in one step, the second copy normally finds the size already right.

The alternative is to have the QML side report each resize through another invokable. That would widen the class's interface and make every host responsible for remembering the call. The host item is already passed in and announces its own size changes, so the connection belongs here, next to the code that attaches the picker.

The lifetimes in those connections need care, because the function captures two raw pointers. The picker is the context object, so Qt drops the connections when the picker is deleted. The host is the sender, so it is alive whenever its signal arrives. The picker is also the host's child, so destroying the host destroys the picker too. No separate disconnect is needed on release: a resize that arrives between release and deletion only changes the size of a hidden item.

The second problem is the release itself. The comment in `presentGatewaySelector` says that at most one picker exists at a time, but `deleteLater` only schedules the deletion. If picker A is up and the function runs again, A is still a visible, enabled child of its host when picker B is attached. Until the event loop gets to the deferred deletion, both are there and A can still take a click or a key press.

Deleting A immediately would close that window, but it is not safe. A release can follow from a dismiss, and a dismiss probably comes from a click handler inside the picker, so the item could be destroyed while its own code is still running. I therefore keep `deleteLater` for the memory and take the picker out of use synchronously by disabling it and hiding it. Both steps are needed: a hidden Qt Quick item gets no mouse events, but it can still keep the keyboard focus and receive keys, whereas a disabled item loses both.

The third problem is the dismiss callback. Today it captures only a `QPointer` to the actions and checks that they still exist. It does not know which picker it was made for. Suppose A is replaced by B, and A's callback then fires late, perhaps from a timer or a closing animation. The present code calls `dismissGatewaySelector` as if B had asked for it, and B's presentation is dismissed.

The callback therefore needs an identity, but the picker does not exist yet when the callback is created, because the maker receives the callback as its argument. I solve this with a small object, shared between the callback and `presentGatewaySelector`, that is told about the picker as soon as the maker returns it. The callback then asks whether its own picker is the one stored in `m_gatewaySelector`. In the example above, A's callback finds B there and does nothing, while B's callback goes through.

Comparing two pointers alone would not be enough. After a release and the deferred deletion, the callback's `QPointer` is null and so is `m_gatewaySelector`, and two null pointers compare equal. The check therefore also requires the callback's own picker to be alive. The case before the picker is known is kept apart with a flag: a dismiss called while the maker is still running, or after a maker that returned null, is forwarded as it is now. I see no reason to change what such a maker gets today.

Hiding the picker during release brings a new reentrancy question, because a handler on the picker's visibility could call the dismiss callback. So `releaseGatewaySelector` clears `m_gatewaySelector` first and retires the picker afterwards, which means that such a call finds no match and is ignored. This matters most in the destructor. The builder makes these actions a child of the view model, so the view model may already be partly destroyed when the destructor runs, and a dismiss should not reach it then.

The order in `presentGatewaySelector` matters for a similar reason. At present the pointer is stored last, after the picker has entered the host's visual tree. If the picker dismisses itself from a handler that runs on entry, a release triggered by that dismiss finds nothing to release, and the picker stays up. I store the pointer before attaching, so such a dismiss is accepted and the release finds the picker. The remaining steps then act on an item that is hidden and waiting for deletion, which is harmless.

Several comments have to change with the behaviour. The one about the size being copied once goes away, and the one about at most one picker existing now says that at most one is shown. The file's opening comment and the destructor's comment describe deletion only, so they now mention that the picker is hidden and disabled first. The signatures stay as they are, and a maker still receives a callback without arguments.

Tests should resize a host after presentation, once by width and once by height, and expect the picker to match each time, including from an initial size of 0 by 0. They should also present twice and check, before the event loop runs, that the first picker is neither visible nor enabled. Finally, they should keep both dismiss callbacks, call the first one and expect the second picker's presentation to stay open, and then call the second one and expect it to close. Calling a callback after its picker has been released and deleted should have no effect.

@@ -2,12 +2,15 @@
  * Turns the map tab's QML calls into view model inputs, using a quarter-second ease for the inputs
  * that click presses produce. Its canZoom properties are recomputed from the view model's output
  * whenever that output changes. It also owns at most one gateway picker item, which it makes
- * through the maker it is given, attaches to a host item and deletes on release or on its own
- * destruction.
+ * through the maker it is given and attaches to a host item. The picker follows the host's size
+ * while it is shown. On release, or when these actions are destroyed, it is hidden and disabled at
+ * once and deleted on a later turn of the event loop; from then on its dismiss callback does
+ * nothing.
  */
 #include "app/scenes/map/MapScreenActions.h"
 
 #include <QQuickItem>
+#include <memory>
 
 #include "app/scenes/map/MapInputs.h"
 #include "app/scenes/map/MapViewModel.h"
@@ -17,6 +20,54 @@
 namespace {
 // What a click on the map changes eases in over a quarter second; drags and zooms show at once.
 constexpr int mapClickAnimationMs = 250;
+
+// One showing of the gateway picker. The dismiss callback shares it, so that the callback can tell
+// whether the picker it was made for is still the one on screen.
+class GatewaySelectorShowing
+{
+public:
+    // Names the picker that the maker returned.
+    void setSelector(QQuickItem *selector)
+    {
+        m_selector = selector;
+        m_isMade = true;
+    }
+
+    // Until the picker is named there is nothing to compare, and a dismiss counts. Afterwards it
+    // counts only while `shown` is this very picker; a deleted picker matches nothing, not even
+    // the absence of a shown one.
+    bool acceptsDismiss(const QQuickItem *shown) const
+    {
+        if (!m_isMade)
+            return true;
+        return m_selector && m_selector.data() == shown;
+    }
+
+private:
+    QPointer<QQuickItem> m_selector;
+    bool m_isMade = false;
+};
+
+// Gives the picker the host's size now and after each later change of it.
+void keepAtHostSize(QQuickItem *selector, QQuickItem *host)
+{
+    const auto fit = [selector, host] { selector->setSize(host->size()); };
+    // The picker is the context object, so the connections end with it. The host is the sender, so
+    // it is alive whenever a signal runs `fit`.
+    QObject::connect(host, &QQuickItem::widthChanged, selector, fit);
+    QObject::connect(host, &QQuickItem::heightChanged, selector, fit);
+    fit();
+}
+
+// Takes the picker out of use at once but deletes it later, because the call may come from one of
+// the picker's own handlers.
+void retireSelector(QQuickItem *selector)
+{
+    // Hiding alone is not enough: a hidden item can keep the focus and still receive keys.
+    selector->setEnabled(false);
+    selector->setVisible(false);
+    selector->deleteLater();
+}
 } // namespace
 
 MapScreenActions::MapScreenActions(MapViewModel &viewModel, QObject *parent)
@@ -30,7 +81,8 @@
 
 MapScreenActions::~MapScreenActions()
 {
-    // A picker still shown when these actions go away is deleted along with them.
+    // A picker still shown when these actions go away is hidden at once and deleted later, as on
+    // any other release.
     releaseGatewaySelector();
 }
 
@@ -117,35 +169,42 @@
 
 void MapScreenActions::presentGatewaySelector(QQuickItem *host)
 {
-    // Any earlier picker is released first, so at most one exists at a time.
+    // Any earlier picker is released first, so at most one is shown at a time. The earlier one may
+    // exist until a later turn of the event loop, but hidden and disabled.
     releaseGatewaySelector();
     if (!m_gatewaySelectorMaker || !host)
         return;
+    const auto showing = std::make_shared<GatewaySelectorShowing>();
     // The dismiss callback may outlive these actions; through the QPointer it does nothing once
-    // they are gone.
+    // they are gone. It may also outlive its own picker; through `showing` it then leaves a newer
+    // picker open.
     QPointer<MapScreenActions> self(this);
-    QQuickItem *selector = m_gatewaySelectorMaker([self] {
-        if (self)
+    QQuickItem *selector = m_gatewaySelectorMaker([self, showing] {
+        if (self && showing->acceptsDismiss(self->m_gatewaySelector))
             self->dismissGatewaySelector();
     });
     if (!selector)
         return;
+    // The picker counts as the shown one before it enters the host, so that a dismiss from a
+    // handler that runs on entry is accepted and a release that follows finds the picker.
+    showing->setSelector(selector);
+    m_gatewaySelector = selector;
     // owned by its host, so the engine never collects it
     selector->setParent(host);
     // setParent gives QObject ownership and setParentItem places the picker in the host's visual
     // tree; both are needed.
     selector->setParentItem(host);
-    // The size is copied once and does not follow later resizes of the host.
-    selector->setSize(host->size());
-    m_gatewaySelector = selector;
+    keepAtHostSize(selector, host);
 }
 
 void MapScreenActions::releaseGatewaySelector()
 {
-    if (m_gatewaySelector)
-        m_gatewaySelector->deleteLater();
-    // The pointer is cleared unconditionally, so a second release is a no-op.
+    // The pointer is cleared before the picker is retired, so a dismiss from a handler that runs
+    // while the picker is being hidden is ignored. A second release is a no-op.
+    QQuickItem *selector = m_gatewaySelector;
     m_gatewaySelector.clear();
+    if (selector)
+        retireSelector(selector);
 }
 
 void MapScreenActions::tokenDebug()
